When a plug-in hands over more than one menu record with an unterminated label or icon name, the problem text from collecting the menus names just the last of them. A record with both texts unterminated is reported for its label alone. Whoever fixes the plug-in has to repair one fault and run the tool again to learn of the next. The problem text should name every skipped record, in array order, with each of its two texts that is at fault. Wording for a single fault, the menus that are kept, and the text when nothing is wrong should stay as they are.

The loop in takeMenus goes through the array that initMenus filled and looks at two fixed arrays in each record, text and icon. If either has no NUL, the record is skipped and problem receives a sentence with the record's index. Otherwise a MenuEntry is made from the type, the id and the label. Skipping is right, because a record without a terminated text cannot be read safely. What goes wrong is the reporting of the skipped records.

There are two separate losses. The first is the plain assignment to problem: each bad record replaces the sentence of the one before it, and the comment above the check even says so. The second is the else-if between the two memchr tests. Once the label is found to be bad, the icon name is not looked at, so a record with two faults is described as if it had one.

Take an array of three records in which record 0 is sound, record 1 has an unterminated label and record 2 has an unterminated icon name. Today one entry comes back, and problem reads "menu item 2 has an unterminated icon name". Record 1 is missing from the result and nothing says why. With the new lines the same single entry comes back, and problem reads "menu item 1 has an unterminated label; menu item 2 has an unterminated icon name".

The other case is a lone record 0 with neither text terminated. Today the text is "menu item 0 has an unterminated label", and the icon fault turns up only after the label is repaired and the tool is run again. The new text is "menu item 0 has an unterminated label and an unterminated icon name". The old sentence is still its beginning, so a reader who knows the present wording recognises it.

The smallest repair would be to turn the assignments into appends on problem itself. I don't want that, because problem belongs to the caller and may already hold something. The present code overwrites such a leftover when it finds a bad record, and leaves it alone when it finds none. Appending directly would glue new findings to old text. So I gather into a local string, problems, and assign it to problem at the end only if it is not empty. Both present behaviours towards a leftover text survive that way.

I also considered returning the findings as a list. That would change the signature, and check.cpp calls takeMenus with a string for the problem. The string parameter is enough for a one-line message, so the interface stays and only the content becomes complete. Grouping indices by fault, as in "menu items 1, 3 have", would be shorter for a badly broken plug-in. However, it would change the wording for each record, and a search for one record's sentence would then fail. Joining whole sentences with "; " keeps every one of them intact.

The description of a single record moves into menuItemProblem, which takes the record and its index and returns an empty string when both texts are sound. It tests the two texts independently, which removes the second loss. The loop is then left with one decision: an empty answer means the entry is kept, and anything else goes into problems. The NUL search itself sits in isTerminated. Its parameter is a reference to an array of kMenuTextSize chars, so sizeof still gives the size of the array and not that of a pointer.

Three places now need the same small operation, which is to put a separator between parts but not before the first. These are the faults within a record, the sentences across records, and the missing entry points in refusalReason, which already does it with a conditional expression. I give that operation one helper, appendPart, and let refusalReason use it too, rather than keep two spellings of the same join. Its output does not change: one missing name still stands alone after "it lacks ", and several are still separated by ", ".

Freeing needs no attention beyond keeping its place. The call to plugin.freeMemory for the record comes after the decision and outside both branches, so skipped and kept records are given back alike. The new sentences are built from the index and fixed words, and they copy nothing out of a faulty record. They therefore do not depend on memory that is about to be released, and no unterminated text is printed.

The edge cases are few. If the plug-in leaves the array null, the loop does not run, problems stays empty and problem is not touched. The same holds when every record is sound. The index in each sentence is still the position in the plug-in's array and not in the returned vector, which is what the plug-in's author needs. An array with many bad records gives a long line, but I prefer that to a limit that would hide findings again.

Two comments have to follow the code. The one in the loop that says a later record overwrites the problem text becomes false, so it is replaced by one about the order of the sentences. The summary at the top of the file gains a sentence saying that unusable menu records are left out and named. The reason for requiring a NUL moves to isTerminated, where the search now happens.

A test should feed takeMenus an EntryPoints whose initMenus builds the three-record array above, and compare both the single kept entry and the full problem text. A second case should cover the record with both texts unterminated, and a third should keep today's exact sentence for one fault. I would also pass in a string that is not empty: it should be replaced when a record is bad and unchanged when all are sound. Counting the freeMemory calls in the same test would confirm that each record, the array and the icon block are given back once.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, checks it as the client would and drives it from init to shutdown. A
  * path passes the file checks and the dynamic linker, then the entry-point and API version test,
  * and only then is the plug-in handed the host's functions and initialised. Menus and hotkeys are
- * collected after a successful init, and a running flag pairs that init with one shutdown.
+ * collected after a successful init, and a running flag pairs that init with one shutdown. Menu
+ * records with an unterminated text are left out, and the problem text names each of them.
  */
 #include "host/tool/session.h"
 
@@ -15,13 +16,50 @@
 #include "host/tool/files.h"
 
 namespace hosttool {
+
+namespace {
+
+// Adds one more part to a list written out in a message; the separator goes only between parts.
+void appendPart(std::string& list, const std::string& part, const char* separator)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// Whether a text of a menu record ends inside its fixed array. Such a text is read up to its first
+// NUL, so without one the read would run past the array.
+bool isTerminated(const char (&text)[kMenuTextSize])
+{
+    return std::memchr(text, '\0', sizeof(text)) != nullptr;
+}
+
+// Why the menu record at `index` cannot be taken, naming each of its two texts that is at fault; ""
+// when it can.
+std::string menuItemProblem(const PluginMenuItem& item, int index)
+{
+    std::string faults;
+    if (!isTerminated(item.text)) {
+        appendPart(faults, "an unterminated label", " and ");
+    }
+    if (!isTerminated(item.icon)) {
+        appendPart(faults, "an unterminated icon name", " and ");
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return "menu item " + std::to_string(index) + " has " + faults;
+}
+
+}  // namespace
 
 std::string refusalReason(const hostsim::PluginLibrary& library)
 {
     if (!library.missing().empty()) {
         std::string names;
         for (const std::string& name : library.missing()) {
-            names += (names.empty() ? "" : ", ") + name;
+            appendPart(names, name, ", ");
         }
         return "not a TeamSpeak 3 plug-in: it lacks " + names;
     }
@@ -37,21 +75,20 @@
 std::vector<MenuEntry> takeMenus(const hostsim::EntryPoints& plugin, std::string& problem)
 {
     std::vector<MenuEntry> entries;
+    // Gathered apart from `problem`, so that nothing is appended to a text the caller left there.
+    std::string problems;
     PluginMenuItem** items = nullptr;
     char* icon = nullptr;
     plugin.initMenus(&items, &icon);
     // The array ends at a null pointer; a plug-in without menus may leave the array itself null.
     for (int i = 0; items != nullptr && items[i] != nullptr; ++i) {
         const PluginMenuItem& item = *items[i];
-        // The label is copied up to its first NUL, so one must lie inside the fixed array or the
-        // copy would read past it. A bad record is skipped, and a later one overwrites the problem
-        // text.
-        if (std::memchr(item.text, '\0', sizeof(item.text)) == nullptr) {
-            problem = "menu item " + std::to_string(i) + " has an unterminated label";
-        } else if (std::memchr(item.icon, '\0', sizeof(item.icon)) == nullptr) {
-            problem = "menu item " + std::to_string(i) + " has an unterminated icon name";
+        // A bad record is skipped, and its sentence follows those of the bad records before it.
+        const std::string itemProblem = menuItemProblem(item, i);
+        if (itemProblem.empty()) {
+            entries.push_back({item.type, item.id, item.text});
         } else {
-            entries.push_back({item.type, item.id, item.text});
+            appendPart(problems, itemProblem, "; ");
         }
         // Freed whether kept or skipped; the entry owns its own copy of the label by now.
         plugin.freeMemory(items[i]);
@@ -61,6 +98,10 @@
     }
     if (icon != nullptr) {
         plugin.freeMemory(icon);
+    }
+    // The caller's text is replaced only when there is something to report.
+    if (!problems.empty()) {
+        problem = problems;
     }
     return entries;
 }
